The loops that read a file into memory and write data to a descriptor each carry their own copy of the handling for calls interrupted by a signal. State that rule once, so the two cannot drift apart, and keep results and error messages the same.

The read loop and the loop in `writeAll` both make a system call, test for a negative result with `errno == EINTR`, and use `continue` to start the iteration again. The test is the same in both apart from the variable name, `got` or `written`. Each loop therefore mixes two concerns: repeating an interrupted call, and deciding what a completed call means. Only the second differs between them.

I will move the repetition into a small template, `retryInterrupted`, which takes the call as a lambda and returns its final `ssize_t` result. Merging the two loops completely is the other obvious option, but they track progress differently: the reader advances `done` through a buffer, while the writer shrinks a `string_view`. Their error messages differ too, so a common transfer loop would need more parameters than it saves lines. glibc has a macro for this kind of retry, but it is an extension, and a few lines of standard C++ avoid depending on it.

Suppose 100 bytes are wanted, and the first `read` returns -1 with `EINTR` and the second returns 100. Today `got` is first -1, `continue` leads back to the loop condition with `done` still 0, and the next pass sets `done` to 100. With the helper, `got` is 100 straight away and `done` ends at the same value. If `write` returns -1 with `ENOSPC`, both forms leave the loop through the "write failed" exception.

Two details matter. The helper must test for a negative result before it looks at `errno`, because a `read` that returns 0 may leave an old `EINTR` there, and that case has to reach the `got <= 0` check rather than repeat forever. It must also do nothing after the last call that could change `errno`, since `systemError` uses that value for its message. `writeAll` also serves the code that replaces archives, so its signature stays as it is. Tests should pin down that content written and read back is identical, including empty content; an interrupted call is hard to provoke reliably.

@@ -29,6 +29,17 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 struct OpenedFile {
   std::string data;
   struct stat status {};
@@ -55,10 +66,8 @@
   file.data.resize(static_cast<std::size_t>(file.status.st_size));
   std::size_t done = 0;
   while (done < file.data.size()) {
-    const ssize_t got = ::read(fd.get(), file.data.data() + done, file.data.size() - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(fd.get(), file.data.data() + done, file.data.size() - done); });
     // A return of zero before the size from fstat is reached, as when the file shrank meanwhile,
     // is treated as a read failure too.
     if (got <= 0) {
@@ -88,10 +97,7 @@
 
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written <= 0) {
       throw DosarcError(systemError("write failed"));
     }
